The dial's painting code repeats its own geometry. The circle shared by the blue ring, its white rim and the value arc is written out three times. The marks and closing lines at the right end of the scale are entered by hand, although they mirror those at the left. A range frame also works out its span twice when the range reaches the high end. Adjusting the dial therefore means changing matching numbers in several places. Please have these facts stated once, with the dial painted exactly as it is today and each frame's span unchanged.

The rectangle `QRectF(7, 7, 106, 106)` appears in three drawing calls: the value arc, the white ellipse and the blue ellipse over it. These are not three independent choices. The blue ring has to lie centred on the white one to leave an even rim, and the value arc has to run along the middle of the ring. If someone resizes one of them and misses another, the code still compiles and the dial is simply drawn out of register.

The pens have the same problem in a milder form. All three strokes on that circle use a solid line, a square cap and a bevel join, and differ only in brush and width: 6 for the arc, 14 for the white rim and 12 for the blue ring. The marks at the ends of the scale use a second combination, round cap and round join, also written out twice. The widths and brushes carry the meaning in these lines, and they are hard to pick out among the repeated style arguments.

The third repetition is less obvious, because the numbers look different. The dark marks run from x 19 to 30 and from 90 to 101, the white ones from 17 to 38 and from 82 to 103, and the frame's closing lines from 18 to 45 and from 75 to 102. Each right-hand pair is 120 minus the left-hand pair, with its ends swapped. The symmetry is exact, but a reader has to do the subtraction to discover it.

I put the shared circle into a constant, `ringRect`, and the two pen styles into `ringPen` and `markPen`, which take a brush and a width. For the symmetry I add `mirrored`, which returns the reflected line, and `drawOnBothSides`, which draws a line and its reflection. All of this goes into the anonymous namespace next to the colours, so nothing new is exposed to the rest of the program.

`mirrored` swaps the ends on purpose. For the line from 19 to 30 at y 99 it gives 120 - 30 = 90 as the first x and 120 - 19 = 101 as the second, which is the line drawn now, in the same direction. Without the swap the line would cover the same stretch but run from right to left. I would rather pass Qt identical arguments than argue that the stroker treats both directions alike. The coordinates are small whole numbers, so the subtraction is exact.

Flipping the painter with a negative horizontal scale would be another way to get the right-hand side. I decide against it, because it changes the transformation under which antialiased strokes are rasterised and needs its own save and restore around the flipped part. Computing the coordinates leaves the painter's state alone. I also don't fold the ring strokes into one drawing function: the arc is partial, the two ellipses are drawn with different brushes set, and a function covering all three would need more parameters than it saves.

In the range frame, `span` is first set to `high - effectiveLow` and then overwritten when `high` is at least 260. The low end already has an `effectiveLow` that is adjusted in its branch, so the high end can work the same way: `effectiveHigh` starts as `high`, gains `highExtension` in the branch, and `span` is computed once afterwards. Nothing reads `span` between the two present assignments, so moving the computation below the branch is safe. It must remain an assignment to the member, because `span` is public and other code may look at it after a repaint.

With the default extensions, -25 for the low end and 32 for the high end, a range from 200 to 260 gives 60 and then 260 + 32 - 200 = 92 under the present lines. Under the new ones `effectiveHigh` is 292 and `span` is 92 directly. A range from 0 to 100 takes only the low branch and gives 125 either way. A range from 0 to 260 takes both branches and gives 292 + 25 = 317 in both versions. The bounds `low <= 5` and `high >= 260` stay as they are, so 259 is still not extended.

The frame's own pen stays written out. It is 3 wide with a square cap and a miter join, so it matches neither of the shared styles, and forcing it into one would change its corners. The order of drawing also stays: dark marks before white ones, left before right, and the white ellipse before the gradient one. This matters because the strokes overlap or lie close together and are antialiased.

A test should pin down that the picture does not move. Rendering the gauge into an image for a few values and ranges, and comparing it with a reference from the present code on the same platform, would cover the marks, the ring and the closing lines. A smaller check can paint a frame and read `span` for the three ranges above, plus one ending at 259 and one starting at 6, to hold both bounds in place.

@@ -15,6 +15,36 @@
 const QColor darkBlue(50, 115, 138);
 const QColor lightBlue(101, 176, 202);
 const QColor needleFill(46, 106, 130);
+
+// The centre line of the blue ring. The white rim beneath it and the value arc on it are stroked
+// along the same circle.
+const QRectF ringRect(7, 7, 106, 106);
+
+// The pen for everything stroked along ringRect.
+QPen ringPen(const QBrush &brush, qreal width)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The pen for the marks at the two ends of the scale.
+QPen markPen(const QBrush &brush, qreal width)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The line's mirror image on the other side of the dial, whose square is 120 wide. The ends are
+// swapped, so a line drawn from left to right has an image that runs the same way.
+QLineF mirrored(const QLineF &line)
+{
+    return QLineF(120 - line.x2(), line.y2(), 120 - line.x1(), line.y1());
+}
+
+// Draws a line of the left half together with its mirror image.
+void drawOnBothSides(QPainter *painter, const QLineF &line)
+{
+    painter->drawLine(line);
+    painter->drawLine(mirrored(line));
+}
 
 void smooth(QPainter *painter)
 {
@@ -45,23 +75,21 @@
 {
     painter->save();
     smooth(painter);
-    painter->setPen(QPen(QBrush(color), 6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(ringPen(color, 6));
     painter->setBrush(Qt::NoBrush);
     // Both angles are negative, so the arc starts 130 degrees clockwise of three o'clock, at the
     // lower left, and grows clockwise. For value 90 it ends at -220, the same direction as the
     // needle's rotation by -230 + 90 = -140.
-    painter->drawArc(QRectF(7, 7, 106, 106), direction * startAngle * 16, direction * value * 16);
+    painter->drawArc(ringRect, direction * startAngle * 16, direction * value * 16);
 
     // The ring underneath is a full circle; this strip cuts it and the arc off flat at y 101.
     // Painted after the end marks, it would cover part of them.
     painter->fillRect(QRectF(0, 101, 120, 19), background);
 
-    painter->setPen(QPen(QBrush(darkBlue), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawLine(QPointF(19, 99), QPointF(30, 99));
-    painter->drawLine(QPointF(90, 99), QPointF(101, 99));
-    painter->setPen(QPen(QBrush(Qt::white), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawLine(QPointF(17, 101), QPointF(38, 101));
-    painter->drawLine(QPointF(82, 101), QPointF(103, 101));
+    painter->setPen(markPen(darkBlue, 3));
+    drawOnBothSides(painter, QLineF(19, 99, 30, 99));
+    painter->setPen(markPen(Qt::white, 1));
+    drawOnBothSides(painter, QLineF(17, 101, 38, 101));
     painter->restore();
 }
 
@@ -72,18 +100,22 @@
     painter->setPen(QPen(QBrush(color), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
 
+    // Closes a range at the low end of the scale; its mirror image does so at the high end.
+    const QLineF lowEnd(18, 103, 45, 103);
+
     // A range from 0 to 100 starts at -25 instead, so span is 125. One from 200 to 260 is carried
     // on to 292 and spans 92.
     int effectiveLow = low;
     if (low <= 5) {
         effectiveLow = extendedLow;
-        painter->drawLine(QPointF(18, 103), QPointF(45, 103));
+        painter->drawLine(lowEnd);
     }
-    span = high - effectiveLow;
+    int effectiveHigh = high;
     if (high >= 260) {
-        span = high + highExtension - effectiveLow;
-        painter->drawLine(QPointF(75, 103), QPointF(102, 103));
+        effectiveHigh += highExtension;
+        painter->drawLine(mirrored(lowEnd));
     }
+    span = effectiveHigh - effectiveLow;
     const int start = -(startAngle + effectiveLow) * 16;
     painter->drawPie(QRectF(-1, -1, 122, 122), start, -span * 16);
     painter->drawArc(QRectF(15, 15, 90, 90), start, -span * 16);
@@ -106,15 +138,15 @@
     painter->drawRect(QRectF(0, 0, 120, 120));
 
     // Two units wider than the blue ring drawn over it, which leaves a white rim on either side.
-    painter->setPen(QPen(QBrush(Qt::white), 14, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->drawEllipse(QRectF(7, 7, 106, 106));
+    painter->setPen(ringPen(Qt::white, 14));
+    painter->drawEllipse(ringRect);
 
     QLinearGradient gradient(QPointF(100, 100), QPointF(100, 0));
     gradient.setColorAt(0.3, darkBlue);
     gradient.setColorAt(1.0, lightBlue);
-    painter->setPen(QPen(QBrush(gradient), 12, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(ringPen(gradient, 12));
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(QRectF(7, 7, 106, 106));
+    painter->drawEllipse(ringRect);
     painter->restore();
 }
 
